The replay tests compare logs as decoded entries, so they say nothing about the bytes a log is made of. Saves already on disk hold those bytes. If writing and reading changed together, old replays would break while the decoded comparisons still passed. The tests should state the expected bytes of a recorded log, including the width and byte order of seed and checkpoint values. They should also cover stepping through a log by byte offset, and reading entries from raw bytes, where input that ends too early must leave the log unchanged.

The idle-frames test ends by comparing `log.entries.ToVector()` with a list of code and value pairs. That proves the log decodes to the right entries, but it says nothing about how they are stored. `ReplayEntries` keeps its entries in the save file's own encoding: a code byte followed by one value byte for an input run, or by four little-endian bytes for the start seed and a checkpoint. If the encoder and the decoder both switched to big-endian, `ToVector` would return the same pairs and this comparison would still pass, yet saves written earlier would decode wrongly.

The remedy is to write the expected bytes out as literals. For the log in that test, the entries {250, 1}, {10, 0}, {251, 2}, {2, 4}, {1, 0} must be stored as 250 1 0 0 0, then 10 0, then 251 2 0 0 0, then 2 4, then 1 0. Today the assertion sees only the five pairs. With the byte comparison beside it, a big-endian seed would appear as 250 0 0 0 1 and fail at once. I also check that `Frames()` is 13, the sum of the runs of 10, 2 and 1, because the codes 250 and 251 must not count as frames.

I considered going through `WriteSaveFile` and picking the replay block out of the result. That is the fuller path, but the body is scrambled with the header's seeds and the block's position depends on everything written before it, so a failure would say little about the replay log. `Bytes()` exposes the same encoding directly. It returns a span, which has no equality operator, so a small helper copies it into a vector that `EXPECT_EQ` can compare and print.

The offsets deserve a case of their own, because playback keeps a byte offset into the entries, and a wrong step would make it read a value byte as a code. I use a log that mixes both widths: a seed, a run, a checkpoint and another run. Their offsets must be 0, 5, 7 and 12, and the step from 12 lands on 14, the end of the bytes, so the loop stops after four entries. The seed 0x12345678 has four different bytes, and the checkpoint value -1 shows that the sign survives.

That same log gives its first run the value 0x111. `push_back` is documented to keep only the low byte for an input run, so the entry must come back as 0x11. I therefore compare the entries met on the walk with a literal list, not with `ToVector()`, since both probably decode in the same way and would share a mistake. `front()` and `back()` are checked on the same log, because its first and last entries have different widths.

Reading starts from literal bytes, so it does not depend on the encoder. Asking for two entries out of 250 FE FF FF FF 3 10 251 7 0 0 0, with the seed and input bytes given in hexadecimal, must report 7 bytes and produce {250, -2} and {3, 0x10}. The checkpoint that follows stays unread, which shows that the count decides where the read stops and not the length of the input. I start this read from an empty log, because the interface does not spell out what a successful read does to entries already there.

There are three ways to run out of input that I want covered: asking for a fourth entry when only three exist, cutting the last byte off the checkpoint, and cutting the value byte off the run. In each case `Read` must return nothing. The two cuts matter because the code byte is still present, so a bounds check that looked only at the code would accept them.

After those failures the log must still be what it was. Equality on `ReplayEntries` compares only the count and the bytes, so a failed read that disturbed the frame total or the offset of the last entry would slip past it. I therefore check `Frames()` and `back()` again as well. These expectations all come from the documented behaviour of `ReplayEntries`, so no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Entries = std::vector<ReplayEntry>;
+using FileBytes = std::vector<uint8_t>;
+
+// The entries as the save file holds them, in a form that can be compared.
+FileBytes BytesOf(const ReplayEntries& entries) {
+  const std::span<const uint8_t> bytes = entries.Bytes();
+  return FileBytes(bytes.begin(), bytes.end());
+}
 
 TEST(Replay, RunsOfOneInputAreCutAt240) {
   ReplayLog log;
@@ -33,6 +40,9 @@
   RecordFrame(log, 0);
   FlushRun(log);
   EXPECT_EQ(log.entries.ToVector(), (Entries{{250, 1}, {10, 0}, {251, 2}, {2, 4}, {1, 0}}));
+  // In the file a run takes two bytes; the seed and the checkpoint take five.
+  EXPECT_EQ(BytesOf(log.entries), (FileBytes{250, 1, 0, 0, 0, 10, 0, 251, 2, 0, 0, 0, 2, 4, 1, 0}));
+  EXPECT_EQ(log.entries.Frames(), 13);
 }
 
 // Playback gives the recorded bytes frame by frame, compares checkpoints
@@ -63,6 +73,22 @@
   EXPECT_EQ(r2.notices[0].first, "乱数シードが違います 保存=7 現在=8");
 }
 
+// Each step moves by the bytes of the entry it leaves, so a walk from 0
+// meets the entries in order; a run keeps only the low byte of its value.
+TEST(Replay, AWalkByOffsetsMeetsTheEntriesInOrder) {
+  const ReplayEntries entries = {{250, 0x12345678}, {240, 0x111}, {251, -1}, {1, 0x2}};
+  std::vector<size_t> offsets;
+  Entries met;
+  for (size_t at = 0; at < entries.Bytes().size(); at = entries.Next(at)) {
+    offsets.push_back(at);
+    met.push_back(entries.At(at));
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 5, 7, 12}));
+  EXPECT_EQ(met, (Entries{{250, 0x12345678}, {240, 0x11}, {251, -1}, {1, 0x2}}));
+  EXPECT_EQ(entries.front(), (ReplayEntry{250, 0x12345678}));
+  EXPECT_EQ(entries.back(), (ReplayEntry{1, 0x2}));
+}
+
 // Recording stops at the limit a load accepts, so a save after a longer
 // play still loads (its replay ends early); a log beyond it is damaged.
 TEST(Replay, RecordingStopsAtTheLimitThatALoadAccepts) {
@@ -85,6 +111,24 @@
   for (size_t i = 0; i <= kReplayMaxEntries; ++i) idle.push_back({0, 0});
   save.replay = idle;
   EXPECT_EQ(ReadSaveFile(WriteSaveFile(save), back).status, SaveReadStatus::Damaged);
+}
+
+// A read takes as many entries as asked for and gives the bytes they took;
+// when the bytes end too early it gives nothing and leaves the log alone.
+TEST(Replay, AReadTakesWholeEntriesOrNothing) {
+  const FileBytes bytes{250, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0x10, 251, 7, 0, 0, 0};
+  ReplayEntries entries;
+  EXPECT_EQ(entries.Read(bytes, 2), std::optional<size_t>(7));
+  EXPECT_EQ(entries.ToVector(), (Entries{{250, -2}, {3, 0x10}}));
+
+  const ReplayEntries before = entries;
+  const std::span<const uint8_t> whole(bytes);
+  EXPECT_FALSE(entries.Read(whole, 4).has_value());            // there are three
+  EXPECT_FALSE(entries.Read(whole.first(11), 3).has_value());  // the checkpoint is cut
+  EXPECT_FALSE(entries.Read(whole.first(6), 2).has_value());   // the run is cut
+  EXPECT_EQ(entries, before);
+  EXPECT_EQ(entries.Frames(), 3);
+  EXPECT_EQ(entries.back(), (ReplayEntry{3, 0x10}));
 }
 
 TEST(Replay, ALogWithoutItsStartSeedCannotBePlayed) {
